When a level's stored array does not have as many codes as its grid size needs, the validation reason gives the two counts and stops there. The usual slip is one mistyped side or a forgotten row, and the author then has to work out by hand which size the codes belong to. The reason should also name the sizes the codes would fill if one side of the judged grid were kept, as long as the other side stays within the supported range. Where no such size exists, the reason should read as it does today.

Validate judges a layout on its raised size, and when Matches fails it returns a sentence with the number of stored codes, the grid size and the number of codes that size needs. That is correct, but it leaves the arithmetic to the author. A mismatch usually means that one number in the size is wrong or that a row of codes was added or dropped. In both cases the number of codes already says a good deal about the size that was meant.

Take a size of {3, 3} with 12 codes. Today the reason is "the stored field holds 12 codes, but a 3 x 3 grid needs 9". Keeping the first side gives 3 x 4, and keeping the second gives 4 x 3, so I want the reason to go on with "; 12 codes would fill 3 x 4 or 4 x 3". The author can then recognise the intended size, or see that neither is right and look at the codes instead.

I could list every pair of sides whose product is the code count, but that gets noisy: 24 codes would give 2 x 12, 3 x 8, 4 x 6 and their mirrored forms. Keeping one side of the judged size limits the result to two candidates at most, and it matches the mistake I expect, which is one wrong side. I also don't want to correct the size automatically. With 12 codes and {3, 3} there are two equally good answers, and choosing one silently could scramble the level, so this remains advice in the text.

The search is one small step done twice: given the code count and the side that is kept, find the other side. It gives nothing when the division leaves a remainder or when the result lies outside MinFieldSide to MaxFieldSide. Both bounds matter. A result below the minimum would be raised again and stop matching, while one above the maximum would be refused for its size. For a 2 x 5 grid with 130 codes, keeping 2 would need 65 cells on the other side, which is over the limit of 64, so the hint is just 26 x 5.

The raised size is the right input for this, because it is the one the sentence already names. A layout of {1, 5} with five codes is judged as 2 x 5. Five does not divide by 2, and keeping the 5 would leave a side of 1, which is too small. The reason therefore stays "the stored field holds 5 codes, but a 2 x 5 grid needs 10". An empty array behaves the same way: zero divides evenly, but the other side comes out as 0 and is dropped.

The arithmetic is safe where it runs. The length check comes after the Buildable check on the raised size, so neither side can be zero when it is used as a divisor. The count is held in 64 bits, as in Matches, and the quotient is narrowed to int32_t after its range is known. The two candidates can't be the same size either, since that would require the count to equal x * y, and then Matches would have succeeded.

The size is now written in several places in the text, so I want one helper for the "3 x 4" form, and sizeText should use it too. The hint goes at the very end of the sentence, which keeps the existing wording intact as a prefix. The editor document puts "level N: " in front of the reason and the level file tool also uses it, so a longer single-line sentence should suit both. An exact comparison of this text, if there is one somewhere, still has to be checked.

Tests should pin down the full reason for {3, 3} with 12 codes, including the order of the two sizes, and a case with one candidate, such as {4, 3} with 8 codes, which should suggest 4 x 2. They should also cover {1, 5} with five codes and the 130-code case, because these hold the lower and upper bounds in place. An empty array should produce the plain sentence with no suggestion.

@@ -3,7 +3,8 @@
  * ReadGrid, which falls back to plain floor when the array does not fit the size. CreateNewField
  * raises the size before reading, while Field reads with the size as it stands.
  * GetPlayerGridPosition looks at the working grid, so it needs CreateNewField to have run;
- * Validate looks at the stored array and does not.
+ * Validate looks at the stored array and does not. When the array has the wrong length, Validate
+ * also names the sizes its codes would fill with one side of the grid kept.
  */
 #include "settings/levels/level_setting.h"
 
@@ -24,6 +25,34 @@
 
 bool Matches(const std::vector<int32_t>& codes, Engine::Int2 size) {
     return static_cast<int64_t>(codes.size()) == CellCount(size);
+}
+
+// A grid size as the messages write it, such as "3 x 4".
+std::string SizeText(Engine::Int2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The side that goes with `side` in a grid of `count` cells. Nothing when the cells do not divide
+// evenly, or when the rebuild would raise the result or Validate would refuse it.
+std::optional<int32_t> OtherSide(int64_t count, int32_t side) {
+    if (count % side != 0) return std::nullopt;
+    const int64_t other = count / side;
+    if (other < LevelSetting::MinFieldSide || other > LevelSetting::MaxFieldSide) return std::nullopt;
+    return static_cast<int32_t>(other);
+}
+
+// The end of the message about a wrong length: the sizes that keep one side of `size` and hold
+// exactly these codes, or an empty text when there are none. Example: 12 codes for a 3 x 3 grid
+// would fill 3 x 4 or 4 x 3. Both sides of `size` must be positive. The two sizes differ, as they
+// could only be equal if the codes matched `size`.
+std::string FillableSizes(Engine::Int2 size, const std::vector<int32_t>& codes) {
+    const int64_t count = static_cast<int64_t>(codes.size());
+    std::string sizes;
+    if (const auto height = OtherSide(count, size.x)) sizes = SizeText({size.x, *height});
+    if (const auto width = OtherSide(count, size.y)) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += SizeText({*width, size.y});
+    }
+    if (sizes.empty()) return sizes;
+    return "; " + std::to_string(count) + " codes would fill " + sizes;
 }
 
 // Example: in a 2 x 3 grid cell (1, 2) reads codes[2 + 1 * 3], the last of six codes. The length
@@ -73,14 +102,14 @@
 // Uses the raised size, so {1, 5} is judged as 2 x 5 and needs 10 codes.
 std::optional<std::string> LevelSetting::Validate() const {
     const Engine::Int2 size = RebuiltSize(fieldSize);
-    const std::string sizeText = std::to_string(size.x) + " x " + std::to_string(size.y);
+    const std::string sizeText = SizeText(size);
     if (!Buildable(size)) {
         return "the grid is " + sizeText + " cells; at most " + std::to_string(MaxFieldSide) +
                " cells per side are supported, so that the board plays smoothly on a phone";
     }
     if (!Matches(serializedField, size)) {
         return "the stored field holds " + std::to_string(serializedField.size()) + " codes, but a " + sizeText +
-               " grid needs " + std::to_string(CellCount(size));
+               " grid needs " + std::to_string(CellCount(size)) + FillableSizes(size, serializedField);
     }
     if (std::find(serializedField.begin(), serializedField.end(), CellCode::Player) == serializedField.end()) {
         return "no cell holds the player start (code " + std::to_string(CellCode::Player) + ")";
